The physics collider tests only ever give a polygon collider one outline, although a collider may hold several closed paths. A regression that forgets every path after the first, or treats a path lying on top of another as a hole, would pass unnoticed. Please cover polygons made of two paths: point queries inside and between them, overlapping paths, going back to one path, bounds under scale, rotation and offset, the convex pieces handed to the world, and boxes resting on them, including one that spans both. All existing checks must stay as they are.

The header comment of these tests says that most of them share the outline kU, whose notch separates the real shape from its convex hull. That is a good choice for catching an answer based on the hull. It says nothing about a collider with more than one outline, because kU is a single closed path and is the only path the polygon colliders here ever receive.

PolygonCollider allows more than that. It has setPaths, setPathCount and pathCount beside setPoints, and its contract is that a point is inside when it lies inside any path. As things stand, an implementation that looked only at the first path in the point test, the bounds or the convex pieces would satisfy every expectation here. The gap is in coverage; I have no reason to think the collider itself is wrong.

I want a second path that works for all levels of the tests, so I choose a unit square, kIsland, from (3.25, 2) to (4.25, 3). Its top is at y 3, level with the arms of the U, and it stands a quarter unit away from the right arm. The shared height matters for the drop test, and the gap gives a point that is between the two paths but inside neither. All coordinates are multiples of a quarter, so they are exact in float.

The points follow the convention of kUPoints: path coordinates, and clear of every edge. I use (3.75, 2.5) inside the square, (3.125, 2.5) in the gap and (3.75, 1.5) below the square. The existing points can be reused with both paths present, because none of them falls in the square. Even (3.5, 0.5), which shares its x range with the island, is well below it and must still answer false.

For the point query I place the object at (10, 20), so the island centre is asked as (13.75, 22.5). With kU alone the answer there is false, since the U ends at x 13 in world space. With both paths it must be true, both from the collider and from the world query. The gap point, asked as (13.125, 22.5), must be false in either case, which rules out a hull drawn around both paths. I also expect a colliderCount of 1, because two paths still make one collider.

The same test then calls setPathCount(1) and asks again. The island centre must now answer false while (12.5, 22.5), in the right arm, stays true. This checks that shrinking the list removes the last path and leaves the first one alone. I ask the collider directly here, since its point test is documented to work from its own outline without a physics step.

Overlap deserves its own case. The path test in the geometry code is an even-odd test, and a natural mistake would be to apply that rule across all paths together, so that a path inside another one cuts a hole. I put a small square inside the floor of the U and ask for (1.5, 0.5), which lies in both. Counting crossings over both paths gives an even number and therefore outside, whereas the any-path rule gives inside. Only the second answer is correct for this collider.

For the transform I extend the existing test after its last bounds check, because the scale of 2, the quarter turn and the offset of (1, 0) are already set up there. Under that mapping the island centre (3.75, 2.5) becomes (4.75, 2.5) with the offset and lands at (-5, 9.5) in the world. The bounds now reach 8 on y for the U. With the island they must reach 10.5, because its right edge at 4.25 becomes 5.25 and then doubles. Its world x range is -6 to -4, so the lower corner and the right side must not move. The present tolerance of 1e-4 is still ample at these magnitudes.

Point tests and bounds do not show that the second path reaches the physics world, so I add boxes dropped onto it. I considered adding a value to the ConcaveDropTest suite, but that would mean giving its three cases a second path as well, and I prefer to keep them on the plain U. A separate test also lets me use two crates at once.

The first crate is centred at x 3.125 and spans 2.875 to 3.375, so it overlaps the arm and the island by an eighth each. The second, at 3.95, spans 3.7 to 4.2 and has only the island under it. If the island had no fixtures, the second crate would fall past y 3. Both must rest at 3.25, the surface plus half of the 0.5 side. The crates are 0.325 apart, so they do not touch each other.

The spanning crate is interesting for the contact hooks too. It can touch pieces from two different paths, yet the tracker keeps pairs per collider, so it must report "enter U" exactly once. Checking that touchingPairCount is 2 after the run says the same from the world's side: one pair per crate, however many pieces are involved. I lock rotation so that the resting height is exact.

Finally, I check the convex pieces through convexOutlines, beside the PolygonGeometry tests. Those call convexPieces on one path and cannot tell whether the collider gathers the pieces of all its paths. The U covers 7 and the island 1, so the signed areas must sum to 8, and a collider that forgot the island would give 7. Each piece must also be convex. This test needs the fixture because it builds a real component, and the header comment should mention kIsland so that a reader knows where the second path comes from.

@@ -2,8 +2,9 @@
  * Checks colliders at three levels: point queries on a collider and on the whole world, boxes
  * dropped onto static shapes, and the geometry functions that cut an outline into convex pieces.
  * Most tests share the outline kU, whose notch lies inside the convex hull but outside the shape,
- * so an answer based on the hull fails. The world tests take a fresh runtime from the PhysicsTest
- * fixture, while the PolygonGeometry tests call the geometry directly and need no world.
+ * so an answer based on the hull fails. Some add the detached square kIsland as a second path of
+ * the same collider. The world tests take a fresh runtime from the PhysicsTest fixture, while the
+ * PolygonGeometry tests call the geometry directly and need no world.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +36,16 @@
     {{-0.1f, 1.0f}, false}, {{3.5f, 0.5f}, false},
 };
 
+// A unit square level with the arm tops of kU, a quarter unit to the right of them. None of
+// kUPoints lies in it.
+const physics::Path kIsland = {{3.25f, 2}, {4.25f, 2}, {4.25f, 3}, {3.25f, 3}};
+
+const PointCase kIslandPoints[] = {
+    {{3.75f, 2.5f}, true},    // centre
+    {{3.125f, 2.5f}, false},  // gap between the right arm and the island
+    {{3.75f, 1.5f}, false},   // below the island
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, ConcavePolygonAnswersPointTestsExactly) {
@@ -48,6 +59,33 @@
         EXPECT_EQ(polygon.colliderAt(c.point + glm::vec2(10, 20)), c.inside);
         EXPECT_EQ(physics.colliderAt(c.point + glm::vec2(10, 20)) == &polygon, c.inside);
     }
+}
+
+TEST_F(PhysicsTest, SeveralPathsFormOneCollider) {
+    auto& polygon = object("U", {10, 20}).addComponent<PolygonCollider>();
+    polygon.setPaths({kU, kIsland});
+    EXPECT_EQ(polygon.pathCount(), 2);
+    EXPECT_EQ(physics.colliderCount(), 1);
+    // The island changes no answer about the U.
+    for (const PointCase& c : kUPoints)
+        EXPECT_EQ(polygon.colliderAt(c.point + glm::vec2(10, 20)), c.inside);
+    for (const PointCase& c : kIslandPoints) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(polygon.colliderAt(c.point + glm::vec2(10, 20)), c.inside);
+        EXPECT_EQ(physics.colliderAt(c.point + glm::vec2(10, 20)) == &polygon, c.inside);
+    }
+    // Back to one path: the island goes and the right arm stays.
+    polygon.setPathCount(1);
+    EXPECT_FALSE(polygon.colliderAt({13.75f, 22.5f}));
+    EXPECT_TRUE(polygon.colliderAt({12.5f, 22.5f}));
+}
+
+TEST_F(PhysicsTest, OverlappingPathsCutNoHole) {
+    auto& polygon = object("U", {0, 0}).addComponent<PolygonCollider>();
+    // The second path lies wholly inside the floor of the U.
+    polygon.setPaths({kU, {{1.25f, 0.25f}, {1.75f, 0.25f}, {1.75f, 0.75f}, {1.25f, 0.75f}}});
+    // In both paths: an even-odd count over all edges together would call this outside.
+    EXPECT_TRUE(polygon.colliderAt({1.5f, 0.5f}));
 }
 
 TEST_F(PhysicsTest, PointTestsFollowScaleRotationAndOffset) {
@@ -73,6 +111,19 @@
     EXPECT_NEAR(bounds.max.x, 0.0f, 1e-4f);
     EXPECT_NEAR(bounds.min.y, 2.0f, 1e-4f);
     EXPECT_NEAR(bounds.max.y, 8.0f, 1e-4f);
+    // A second path follows the same mapping: the island covers world x -6..-4 and y 8.5..10.5,
+    // so only the top of the bounds moves.
+    polygon.setPaths({kU, kIsland});
+    for (const PointCase& c : kIslandPoints) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        glm::vec2 world(-2.0f * c.point.y, 2.0f * (c.point.x + 1.0f));
+        EXPECT_EQ(polygon.colliderAt(world), c.inside);
+    }
+    bounds = polygon.bounds();
+    EXPECT_NEAR(bounds.min.x, -6.0f, 1e-4f);
+    EXPECT_NEAR(bounds.max.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 10.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersContainNothing) {
@@ -143,6 +194,27 @@
                                            DropCase{"OnTheLeftArm", 0.5f, 3.25f},
                                            DropCase{"OnTheRightArm", 2.5f, 3.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, BoxesRestOnEveryPathWithOneContactEach) {
+    object("U", {0, 0}).addComponent<PolygonCollider>().setPaths({kU, kIsland});
+    std::vector<ContactLog*> logs;
+    // The first crate spans the gap between arm and island; the second has only the island below.
+    for (float x : {3.125f, 3.95f}) {
+        auto& crate = object("Crate", {x, 4.0f});
+        box(crate, {0.5f, 0.5f});
+        auto& rb = body(crate);
+        rb.setGravityFactor(1.0f);
+        rb.setLockRotation(true);
+        logs.push_back(&crate.addComponent<ContactLog>());
+    }
+    stepFixed(150);
+    for (ContactLog* log : logs) {
+        EXPECT_NEAR(log->placement().position().y, 3.25f, 0.03f);
+        EXPECT_EQ(log->count("enter U"), 1);
+    }
+    // One pair per crate, also for the crate that lies on two paths.
+    EXPECT_EQ(physics.touchingPairCount(), 2u);
+}
 
 TEST_F(PhysicsTest, StaticShapesFollowTheirObjectsScale) {
     auto& floor = object("Floor", {0, 0});
@@ -187,6 +259,18 @@
     EXPECT_EQ(physics.colliderCount(), 2);
 }
 
+TEST_F(PhysicsTest, ConvexOutlinesCoverEveryPath) {
+    auto& polygon = object("U", {0, 0}).addComponent<PolygonCollider>();
+    polygon.setPaths({kU, kIsland});
+    float area = 0.0f;
+    for (const auto& piece : polygon.convexOutlines()) {
+        EXPECT_TRUE(physics::isConvex(piece));
+        area += physics::signedArea(piece);
+    }
+    // 7 for the U and 1 for the island.
+    EXPECT_NEAR(area, 8.0f, 1e-4f);
+}
+
 TEST(PolygonGeometry, ConvexPiecesCoverTheShapeWithoutOverlap) {
     const auto pieces = physics::convexPieces(kU, 8);
     ASSERT_GE(pieces.size(), 2u);
